Undo and redo lose steps around a live edit session. A macro switch change made while the session is open gets its own history entry. After the session is closed, undoing it uses up that entry without restoring it, and the scenes stay as the session left them. Redo has the same fault. One undo should take back the whole session, including everything recorded between its opening and closing, and one redo should bring it all back. If the history lacks the session's other end, no further entry should be used up.

A live edit session leaves two history entries, and each of them holds only one side. `liveEditMode` writes `OldProperties` into `LiveEditModeOpened` and `NewProperties` into `LiveEditModeClosed`. An undo that arrives at the closing entry therefore has nothing of its own to restore and has to find the opening entry. In the same way, a redo that arrives at the opening entry has to find the closing one.

`replay` does this by taking exactly one more step. For `LiveEditModeClosed` on the undo side it calls `processor.undo()` once and restores only if the returned entry has the tag `LiveEditModeOpened`. For `LiveEditModeOpened` on the redo side it calls `processor.redo()` once and checks for `LiveEditModeClosed`. This assumes that the two entries are always neighbours in the history.

They are not always neighbours. `recordSwitchOrName` returns early only for name changes during live edit, so a switch change adds a `LiveSwitchChanged` entry while the session is open. Other recorded actions probably land there too, since the floor stays usable during a session, but the switch alone is enough to break the assumption.

Take a history that ends with `LiveEditModeOpened`, a `LiveSwitchChanged` from false to true, and `LiveEditModeClosed`. One undo returns the closing entry, and `replay` then steps back once more and gets the switch entry. Its tag is not `LiveEditModeOpened`, so nothing is restored, yet the history has already moved past it. The switch is still true. The next undo returns `LiveEditModeOpened` on the undo side, which has no branch, so that undo restores nothing either. After two undos the user has moved back three entries and recovered none of them.

Redo goes wrong in the mirrored way. Starting before the opening entry of the same history, one redo returns `LiveEditModeOpened`, the extra `processor.redo()` returns the switch entry, and the tag check fails. The switch change is skipped. The following redo returns `LiveEditModeClosed` on the redo side, which has no branch, so the scenes at the end of the session never come back.

The remedy is to walk as far as the session really goes. A file-local function, `walkLiveEditSession`, keeps stepping in the direction of the replay, collects the entries it passes and stops at the session's other end. `replay` then replays the collected entries one by one on the same side and finally restores the far end. For the example, one undo puts the switch back to false and then restores the scenes recorded at opening. One redo from there sets the switch to true and then restores the scenes recorded at closing.

I considered dropping switch changes during live edit, as is already done for names. That would make the two entries neighbours in this case, but the switch change would be lost. The opening entry records the current scene, the live switch names and the module filters, and I see no macro switch value among them. Dropping the entry would also take away the user's chance to undo that one change while the session is still open.

Skipping over the entries in between and restoring only the far end is not enough either, for the same reason: whatever those entries changed outside the recorded scenes would stay changed. The order matters as well. `applyFilterChildren` gives the `FILTER` elements to the modules in floor order, so if a floor edit was recorded inside the session, the floor must be back in its earlier arrangement before the opening entry's filters are applied. Replaying the entries between first and the far end last guarantees that.

The walk needs a safe answer when the other end is missing. That can happen if the user undoes past the opening entry while the session is open and then closes it, because the closing entry is then recorded without its partner. A limit on the history length, if there is one, would have the same effect. An unbounded walk that replayed as it went would then undo far more than one session, so I collect first and replay only once the far end is found.

Meeting another entry with the starting tag also ends the walk, because it belongs to a different session. With an earlier session, a parameter change and then an unpaired `LiveEditModeClosed`, the undo walk passes the parameter change, meets the earlier session's `LiveEditModeClosed` and gives up after two steps. It then calls `processor.redo()` twice, so the position is back directly before the unpaired entry. Today the same undo silently uses up the parameter change; afterwards the next undo restores it properly.

The same rewind covers a redo inside a session that is still open. If the history holds only the opening entry and a switch change, and both have been undone, one redo returns the opening entry, the walk passes the switch change and runs out, and one `processor.undo()` puts the position back. The next redo then applies the switch change. I leave an undo of the opening entry on its own restoring nothing, as it does now. Restoring scenes there would take away live edit changes that have no entries, and a redo could not bring them back.

I handle the session at the top of `replay`, before the `FloorHistoryReplay` object is made. Each collected entry goes through `replay` again, so it gets the same treatment as in an ordinary undo, with its own floor replay and its own branch. The recursion is only one level deep, because the walk never collects an entry with either session tag. The raw pointers should remain valid meanwhile, since replaying is not supposed to record anything; the existing code already holds a reference to an entry across a further step.

The two tags are now written in `liveEditMode` and compared in both the walk and `replay`, so I name them once as constants with the same text as before. The comment in `undo` speaks of a second step and has to say that a session may take several. The comment above the last `refreshAllFromProcessor` call also needs correcting, since sessions now return before that point. The processor steps `DummyParameter` on every undo and redo, so a walk or a rewind steps it more often, which only tells the host again that the project is modified.

Tests should pin a session with nothing recorded inside, where one undo and one redo behave as before, and a session with a switch change from false to true, where one undo gives false together with the opening scenes and one redo gives true together with the closing scenes. A third case should undo an unpaired closing entry and check that the entry before it is still there for the next undo. A fourth should move a module inside the session and check that the filters return to the right modules.

@@ -30,6 +30,56 @@
         // addChildElement takes ownership of the raw pointer, which is why the unique_ptr is
         // released here.
         side->addChildElement (processor.withMidiMapper (MidiProperties::createMidiPropertiesXml).release());
+    }
+
+    // The tags of the two entries that enclose a live edit session in the history.
+    constexpr const char* liveEditOpenedTag = "LiveEditModeOpened";
+    constexpr const char* liveEditClosedTag = "LiveEditModeClosed";
+
+    // What a replay takes along when it starts at one end of a live edit session.
+    struct LiveEditSession
+    {
+        // The entries recorded while the session was open, in the order they have to be replayed:
+        // newest first for an undo, oldest first for a redo.
+        std::vector<const juce::XmlElement*> between;
+        // The entry at the session's other end, or null if the history does not hold it.
+        const juce::XmlElement* farEnd = nullptr;
+    };
+
+    // Steps through the history from the session end that was just undone or redone to the other
+    // one. Nothing is replayed here, so a walk that finds no other end can be taken back whole.
+    LiveEditSession walkLiveEditSession (Processor& processor, bool undoSide)
+    {
+        const char* startTag = undoSide ? liveEditClosedTag : liveEditOpenedTag;
+        const char* farTag = undoSide ? liveEditOpenedTag : liveEditClosedTag;
+        LiveEditSession session;
+        int steps = 0;
+        while (auto* entry = undoSide ? processor.undo() : processor.redo())
+        {
+            ++steps;
+            if (entry->hasTagName (farTag))
+            {
+                session.farEnd = entry;
+                return session;
+            }
+            // A second entry of the starting kind belongs to another session, so this one has lost
+            // its other end.
+            if (entry->hasTagName (startTag))
+                break;
+            session.between.push_back (entry);
+        }
+
+        // No other end: the history goes back to where the walk began, and the entries passed stay
+        // available one by one.
+        session.between.clear();
+        for (; steps > 0; --steps)
+        {
+            if (undoSide)
+                processor.redo();
+            else
+                processor.undo();
+        }
+        return session;
     }
 }
 
@@ -299,7 +349,8 @@
 {
     const bool isName = ::ActionMessage::isCommand (message, "HalvexMacroName paramChanged ");
     // Name changes made during live edit get no entry of their own, while switch changes are
-    // recorded in either mode.
+    // recorded in either mode. A switch entry can therefore lie between the two entries of a live
+    // edit session, and replay takes it along with them.
     if (isName && isLiveEditOn())
         return;
     const auto values = ::ActionMessage::readKeys (message, { " paramName:", " oldValue:", " curValue:" });
@@ -337,10 +388,10 @@
 
 void FerrocantoOneV2PluginAudioProcessorEditor::liveEditMode (bool open)
 {
-    auto entry = std::make_unique<juce::XmlElement> (open ? "LiveEditModeOpened" : "LiveEditModeClosed");
+    auto entry = std::make_unique<juce::XmlElement> (open ? liveEditOpenedTag : liveEditClosedTag);
     // Each entry has one side only: opening stores the state before the session, closing the state
     // after it. replay puts the two together, so undoing the closing entry goes back to what the
-    // opening entry recorded.
+    // opening entry recorded, through whatever was recorded between them.
     auto* properties = entry->createNewChildElement (open ? "OldProperties" : "NewProperties");
     addProperty (*properties, "Value", "LiveSwitchController", "number", juce::String (currentScene()));
     processor.appendLiveSwitchNamesXml (*properties);
@@ -538,7 +589,7 @@
 void FerrocantoOneV2PluginAudioProcessorEditor::undo()
 {
     // A null entry means there was nothing to undo. The buttons are updated after the replay
-    // because replay may itself take a second step through the history, for a live edit session.
+    // because replay may itself take further steps through the history, for a live edit session.
     if (auto* entry = processor.undo())
         replay (*entry, true);
     updateUndoRedoButtons();
@@ -596,14 +647,37 @@
 
 void FerrocantoOneV2PluginAudioProcessorEditor::replay (const juce::XmlElement& entry, bool undoSide)
 {
-    FloorHistoryReplay floorReplay (*processor.floorController);
-    // The floor replay is asked first. If it handled the entry, nothing below runs, not even the
-    // full refresh; otherwise the entry is one of the editor's own, told apart by its tag.
-    if (undoSide ? floorReplay.undo (entry) : floorReplay.redo (entry))
-        return;
-
     const auto tag = entry.getTagName();
     const char* propertiesTag = undoSide ? "OldProperties" : "NewProperties";
+
+    // The closing entry has no old side and the opening entry no new one, so the session's other
+    // end supplies it. A single undo or redo thus covers the whole session.
+    if (tag == (undoSide ? liveEditClosedTag : liveEditOpenedTag))
+    {
+        const auto session = walkLiveEditSession (processor, undoSide);
+        // The entries between come first: the far end's FILTER elements are matched to modules by
+        // position, so the floor must already be as it was when they were recorded. None of these
+        // entries is a session's end, so this goes only one level deep.
+        for (auto* step : session.between)
+            replay (*step, undoSide);
+        if (session.farEnd != nullptr)
+        {
+            if (auto* p = session.farEnd->getChildByName (propertiesTag))
+                if (auto* first = p->getFirstChildElement())
+                    processor.restorePatchXml (first, true);
+            applyFilterChildren (session.farEnd);
+        }
+        refreshAllFromProcessor();
+        return;
+    }
+
+    FloorHistoryReplay floorReplay (*processor.floorController);
+    // The floor replay is asked before the branches below. If it handled the entry, none of them
+    // runs, not even the full refresh; otherwise the entry is one of the editor's own, told apart
+    // by its tag.
+    if (undoSide ? floorReplay.undo (entry) : floorReplay.redo (entry))
+        return;
+
     // Gives null when the entry lacks this side, or when the side is empty. restore accepts null
     // and does nothing, so the branches need no check of their own.
     auto firstProperty = [&entry, propertiesTag]() -> const juce::XmlElement* {
@@ -656,30 +730,7 @@
         processor.lockInputChannel.store (lockedInput);
         updateMidiPanels();
     }
-    else if (tag == "LiveEditModeClosed" && undoSide)
-    {
-        // The closing entry has no old side, so one more step back fetches the opening entry,
-        // which has it. A single undo thus takes back the whole session, and the tag is checked
-        // before anything is restored.
-        if (auto* opened = processor.undo(); opened != nullptr && opened->hasTagName ("LiveEditModeOpened"))
-        {
-            if (auto* p = opened->getChildByName ("OldProperties"))
-                restore (p->getFirstChildElement());
-            applyFilterChildren (opened);
-        }
-    }
-    else if (tag == "LiveEditModeOpened" && ! undoSide)
-    {
-        // The same in the other direction: redoing the opening steps on to the closing entry and
-        // restores the scenes as the session left them.
-        if (auto* closed = processor.redo(); closed != nullptr && closed->hasTagName ("LiveEditModeClosed"))
-        {
-            if (auto* p = closed->getChildByName ("NewProperties"))
-                restore (p->getFirstChildElement());
-            applyFilterChildren (closed);
-        }
-    }
-    // Reached for every entry the floor replay did not handle, including one whose tag has no
-    // branch above, so the panels show the processor's state either way.
+    // Reached for every entry that neither the session step nor the floor replay handled, including
+    // one whose tag has no branch above, so the panels show the processor's state either way.
     refreshAllFromProcessor();
 }
